After "Trova", the result list only selects the line it found. The lines are wide and fixed-width, so the user still has to read across the whole line to see where the text is, and other matching lines in view look like any other.

Once "Trova" has run, show each occurrence of the searched text in the list in black on yellow, ignoring the case of the letters A to Z. A blank text should mark nothing. The marks should go when the text in the find box changes or when the find is reset. Line texts, row sizes and selection stay as they are.

At present, `btnTrovaClick` does one thing with a successful search: it passes the index returned by `ListSearch::findNext` to `setCurrentRow`. The user sees a selected row and nothing more. The searched text is used to choose the row and then plays no part in how the list is drawn.

That is a weak answer for this kind of list. A line holds several columns padded to fixed widths, and the search text can occur in any of them. The selection says that the text is somewhere in the line, but the user has to find the place by eye. Neighbouring rows that also contain the text look the same as those that do not, so the user cannot tell whether another click on "Trova" is worthwhile.

Take a line `IMU    Imposta immobili` with `im` typed in the box. Today the row is selected and its text is drawn uniformly. With marks, the folded line is `imu    imposta immobili`, and `im` starts at positions 0, 7 and 15. Three pieces of two characters each are then drawn in black on yellow, in the capitals or small letters the line really has.

The work belongs in the delegate. `WidestLineDelegate` already decides how large a row is, and it holds a pointer to the model, so it can also decide how a row is painted. I don't want to put markup or extra characters in the text that the model returns, because the same lines are used for searching, for printing and for `line(row)`. With the marks confined to painting, `data()` and the sizing of rows keep their results.

The searched text needs a home that both `ListResults` and the delegate can reach. `ListResults` has `m_model` as a member but no member for the delegate, so the text goes in `ListLinesModel`, next to `widest()`, which is already a value the model keeps for the delegate's benefit. This leaves the class declaration alone. The alternative is to fetch the delegate back from the view and cast it, which is more fragile for no gain.

For the comparison I use `ListSearch::folded`, which lowers only A to Z and leaves accented letters as they are. This avoids a second notion of case, such as Qt's case-insensitive search, which would also equate accented capitals with their small forms. Folding this way also keeps the length, so a position found in the folded line is valid in the line as displayed.

Blanks deserve some thought. Columns are padded with spaces, so marking a single space would paint most of every row yellow. A text that is empty after trimming therefore marks nothing. Any other text is compared as typed, with its blanks, so `imu ` with a trailing space does not mark a word that merely begins with those letters. Whether `findNext` trims its input still has to be checked. If it does, a text with outer blanks could select a line that shows no mark, but no wrong place would be marked.

Occurrences are taken from left to right without overlap, and each search resumes after the end of the previous match. For `11` in `1111` the starts are 0 and 2. Overlapping rectangles would only paint the same characters twice, so leaving out position 1 loses nothing the user could see.

In `paint` I let the base class draw the row first, selection included, and then draw each occurrence again on top. A translucent tint would be shorter to write, but on a selected row it would mix with the selection colour under light text. An opaque yellow background with black text reads the same whether the row is selected or not. The horizontal position comes from the width of the text before the match, measured with the option's own font metrics, inside the style's text rectangle less the margin that Qt's common style applies. Clipping to that rectangle keeps a mark from spilling out of the row. The style lookup in `sizeHint` is now needed twice, so it becomes a small shared helper.

Changing the marks has to repaint the visible rows. Emitting `dataChanged` for the whole list would be the textbook signal, but `QListView` answers it by scheduling a new layout, and no size or text has changed. Updating the viewport is enough, because the view then paints only the rows in view. This matters for the lists whose lines are made in blocks on demand: painting looks for matches only in lines the view is drawing anyway. `mark` reports whether the text really changed, so pressing "Trova" repeatedly on the same text does not force a full repaint each time.

The marks must not outlive their meaning. They belong to the last text that "Trova" looked for, so once the box contains something different they would be misleading. I connect `textChanged` of `txtTrova` to clear them. It fires for typing and also when the program empties the box, and the contract of `setLines` is to leave the find box empty, so a new list starts without marks. I prefer this to marking while the user types, because marks would then appear before the search had run.

`resetFind` is the other way a find is forgotten, and it does not touch the box, so it has to clear the marks itself. `replaceLines`, by contrast, promises to keep both the find box and the last find text. The marks stay there too and apply to the new lines when they are painted. When the list is empty, `btnTrovaClick` shows its message and returns before anything is marked, which is right because no search took place.

The callers need no change. The list screens call `setLines`, `replaceLines`, `resetFind` and `setCurrentRow` as before and get the same lines and the same current row. The difference they will notice is visual and appears only after "Trova" has been pressed. If nothing matches, no row contains the text, so nothing turns yellow and the selection is still whatever `findNext` returns.

A test can pin this down by grabbing the list's viewport into an image and looking for pure yellow pixels. There should be none before "Trova", some after a search that matches, and none again after the box text changes or after `resetFind`. A search for a single space should give none either. It is also worth asserting that `line(row)` returns the same string while marks are shown, and that `currentRow()` still follows `findNext`. A second matching row that is not selected should show yellow too, since marking every visible match is half the purpose.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -51,6 +52,36 @@
 
     // The longest line made so far: every row is as wide as it, so no line is cut short.
     const QString& widest() const { return m_widest; }
+
+    // The text whose occurrences the rows show marked, whatever the case of its letters A to Z.
+    // A blank one marks nothing: the padding between the columns would be marked everywhere.
+    // New lines keep it. True when it changed, so the rows in view are to be painted again.
+    bool mark(const QString& text)
+    {
+        const QString marked = text.trimmed().isEmpty() ? QString() : ListSearch::folded(text);
+        if (marked == m_marked)
+            return false;
+        m_marked = marked;
+        return true;
+    }
+
+    qsizetype markLength() const { return m_marked.size(); }
+
+    // Where the marked text starts in a line, from left to right, no occurrence overlapping
+    // another. Folding keeps the length, so a place in the folded line is one in the line.
+    QList<qsizetype> marksIn(const QString& line) const
+    {
+        QList<qsizetype> starts;
+        if (m_marked.isEmpty())
+            return starts;
+        const QString folded = ListSearch::folded(line);
+        qsizetype at = folded.indexOf(m_marked);
+        while (at >= 0) {
+            starts.append(at);
+            at = folded.indexOf(m_marked, at + m_marked.size());
+        }
+        return starts;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_count; }
 
@@ -123,6 +154,7 @@
     mutable ListResults::LineSource m_source;
     mutable QHash<int, QStringList> m_blocks; // by first row
     mutable QString m_widest;
+    QString m_marked; // folded; empty: no marks
 };
 
 namespace {
@@ -138,13 +170,54 @@
         if (m_model->widest().size() > opt.text.size())
             opt.text = m_model->widest();
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        return styleOf(widget)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    }
+
+    // The row as the style draws it, then each occurrence of the marked text drawn again over
+    // it, black on yellow: it reads the same on a selected row and on any other.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<qsizetype> starts = m_model->marksIn(opt.text);
+        if (starts.isEmpty())
+            return;
+        const QWidget* widget = option.widget;
+        const QStyle* style = styleOf(widget);
+        // The style leaves this margin between the text's rectangle and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        const qsizetype length = m_model->markLength();
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(opt.font);
+        painter->setPen(Qt::black);
+        for (const qsizetype start : starts) {
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text.left(start));
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text.left(start + length));
+            const QRect place(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(place, Qt::yellow);
+            painter->drawText(place, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                              opt.text.mid(start, length));
+        }
+        painter->restore();
     }
 
 private:
+    static QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
     const ListLinesModel* m_model;
 };
+
+// Marks the occurrences of `text` in the list from now on (an empty text: none). No line
+// changes its text or its size, so the rows in view are painted again but not laid out again.
+void markOccurrences(QListView* list, ListLinesModel* model, const QString& text)
+{
+    if (model->mark(text))
+        list->viewport()->update();
+}
 } // namespace
 
 ListResults::ListResults(QWidget* parent, const Options& options) : QWidget(parent), m_options(options)
@@ -182,6 +255,10 @@
     if (m_options.enterMovesToTrova)
         FieldBehaviour::enterMovesTo(txtTrova, btnTrova);
     connect(btnTrova, &QPushButton::clicked, this, &ListResults::btnTrovaClick);
+    // The marks are those of the text "Trova" last looked for: they go as soon as the box,
+    // typed in or emptied for a new list, holds another one.
+    connect(txtTrova, &QLineEdit::textChanged, this,
+            [this] { markOccurrences(lstRecords, m_model, QString()); });
     connect(lstRecords, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT lineDoubleClicked(index.row()); });
 }
@@ -248,6 +325,7 @@
 
 void ListResults::resetFind()
 {
+    markOccurrences(lstRecords, m_model, QString());
     m_ownLastFind.clear();
 }
 
@@ -263,6 +341,7 @@
         return;
     }
     setCurrentRow(ListSearch::findNext(lines(), currentRow(), txtTrova->text(), *m_lastFind));
+    markOccurrences(lstRecords, m_model, txtTrova->text());
 }
 
 void ListResults::fitWindowToLines()
